The six-point shape of an English-unit earth-pressure spring is written out twice in these tests, once for the directly computed spring and once for the spring read back from the curve file. The two copies use different notation, so a change to the shape must be worked out twice and can drift. The table for the separated-elements case is also shortened column by column.

State the shape in one place and shorten the table in one step. All existing checks and tolerances must stay. A mismatch in the direct test should also name the point that failed.

ContinuousWallInEnglishUnits and the curve-file test both check a complete spring, and each builds the expected six points itself. The deflections are the same in both: -40, minus three eightieths of the width, minus the width over 10667, zero, the width over 357, and 40. The forces follow the same pattern too: passive twice, an intermediate force, at-rest, then active twice. Only the input numbers and the tolerances differ.

The two copies do not look alike, which is the real trouble. The first writes the second deflection as the bare number -0.45, while the other writes -3 * 12.0 / 80. The first computes p3 as 6 + 25.0 * 24 * 12 * (12.0 / 10667) / 12.0, where one 12 cancels another, while the second uses p0 + 90.0 * x * b / 10667. A reader has to do the arithmetic to see that both describe the same spring, and someone who changes one can easily miss the other.

I put the shape into one function in the test file, springByHand, which takes the passive, at-rest and active forces, the modulus, the depth and the width, and returns an EarthSpring. That type already holds y and p as six-element arrays, so no new structure is needed. The expected values must stay independent of the engine, so the function contains the hand formulas and calls nothing from the code under test. It covers English units only, because its end deflections are fixed at 40. The SI test keeps its selected checks, since I do not want to assert points there that it does not assert today.

For the direct test at station 2, the inputs are passive 60, at-rest 6, active 3.5, modulus 25, depth 24 and width 12. The present lines give p3 as 6 plus 7200 times 12/10667 divided by 12, about 6.674979. The new lines give 6 + 25 * 24 * 12 / 10667, the same value apart from rounding. The second deflection is -36 / 80, which is the double nearest to -0.45 and so equals the present literal. For the file test, 90 * 24 * 12 / 10667 adds about 2.429924 to the at-rest force, by exactly the expression used now.

The rounding deserves a look because the direct test uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The two forms of the p3 increment can differ only by a few roundings of a number near 0.675. That is added to 6, so the sum can move by about one unit in the last place at most. The engine's result is probably just as close to the true value, so the check should hold without being loosened.

I do not merge the comparison loops. The direct test compares to within a few units in the last place, while the file test allows 1e-12 on deflections and a relative 1e-4 on forces. A shared comparison would need tolerance parameters and would hide that difference. Each test keeps its own loop with the assertions it has now. Indexing with std::size_t removes the casts from the direct test, and one loop over both arrays lets it print the point number as the file test already does.

The other repetition is in the SI test, which assigns four depths and then resizes active, surcharge, passive and atRest to 4, one statement each. The row count is therefore implied by the depths and repeated four times. If someone adds a depth and misses a resize, the columns disagree in length. I give Table a setDepths function that assigns the depths and sizes the four pressure columns from them. With depths 0, 0.5, 1.0 and 1.5, the last passive value left is 80 and the last at-rest value is 8, as now.

No new test case is needed, because the existing checks already pin this down: all six deflections and forces are still compared in both full-spring tests. What has to be confirmed is that the whole test program still builds and passes, with particular attention to the third force of the direct test, the one expectation whose arithmetic is written differently.

@@ -17,6 +17,11 @@
   std::vector<double> depth{0, 12, 24, 36, 48}, active{1, 2, 3, 4, 5}, surcharge{0.5, 0.5, 0.5, 0.5, 0.5},
       passive{20, 40, 60, 80, 100}, atRest{2, 4, 6, 8, 10};
   PressureRows rows() const { return {depth, active, surcharge, passive, atRest}; }
+  // Gives the rows these depths; the pressures keep one value per depth.
+  void setDepths(const std::vector<double>& depths) {
+    depth = depths;
+    for (auto* column : {&active, &surcharge, &passive, &atRest}) column->resize(depth.size());
+  }
 };
 
 SpringSettings continuousEnglish() {
@@ -30,6 +35,15 @@
   return s;
 }
 
+// The six points of a spring in English units, worked by hand for the modulus
+// k at depth x and the width b: P3 = P0 + k x b / 10667, below the passive force.
+EarthSpring springByHand(double passive, double atRest, double active, double k, double x, double b) {
+  EarthSpring s;
+  s.y = {-40, -3 * b / 80, -b / 10667, 0, b / 357, 40};
+  s.p = {passive, passive, atRest + k * x * b / 10667, atRest, active, active};
+  return s;
+}
+
 TEST(EarthSprings, ContinuousWallInEnglishUnits) {
   const Table t;
   const SpringLayer layers[] = {{24.0, 25.9}, {100.0, 400.0}};
@@ -37,12 +51,12 @@
   ASSERT_EQ(springs.size(), 4u);
   const EarthSpring& s = springs[1];  // station 2 at 24 in, the last row of layer 1
   EXPECT_EQ(s.station, 2);
-  const std::array<double, 6> y{-40, -0.45, -12.0 / 10667, 0, 12.0 / 357, 40};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.y[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
-  // k 25.9 acts as 25: P3 = P0 + k x b / 10667.
-  const double p3 = 6 + 25.0 * 24 * 12 * (12.0 / 10667) / 12.0;
-  const std::array<double, 6> p{60, 60, p3, 6, 3.5, 3.5};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i)]);
+  // k 25.9 acts as 25.
+  const EarthSpring expected = springByHand(60, 6, 3.5, 25.0, 24.0, 12.0);
+  for (std::size_t i = 0; i < expected.y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.y[i], expected.y[i]) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(s.p[i], expected.p[i]) << "point " << i + 1;
+  }
 }
 
 TEST(EarthSprings, IntermediateForceStaysBetweenRestAndPassive) {
@@ -72,11 +86,7 @@
   s.excavation = 3.0;  // six stations, the deepest below the last row
   s.width = 0.6;
   s.spacingRatio = 2.0;
-  t.depth = {0, 0.5, 1.0, 1.5};
-  t.active.resize(4);
-  t.surcharge.resize(4);
-  t.passive.resize(4);
-  t.atRest.resize(4);
+  t.setDepths({0, 0.5, 1.0, 1.5});
   const SpringLayer layers[] = {{1.0, 5000.0}, {2.0, 8000.0}};
   const auto springs = earthPressureSprings(t.rows(), layers, s);
   ASSERT_EQ(springs.size(), 6u);
@@ -168,12 +178,10 @@
     const double ka = std::pow(std::tan(M_PI / 4 - phi / 2), 2), kp = std::pow(std::tan(M_PI / 4 + phi / 2), 2);
     const double k0 = 1 - std::sin(phi);
     const double pa = ka * gamma * x * b, pp = kp * gamma * x * b, p0 = k0 * gamma * x * b;
-    const double p3 = p0 + 90.0 * x * b / 10667;
-    const double expectedY[6] = {-40, -3 * 12.0 / 80, -12.0 / 10667, 0, 12.0 / 357, 40};
-    const double expectedP[6] = {pp, pp, p3, p0, pa, pa};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(y[i], expectedY[i], 1e-12) << "point " << i + 1;
-      EXPECT_NEAR(p[i], expectedP[i], 1e-4 * expectedP[i]) << "point " << i + 1;
+    const EarthSpring expected = springByHand(pp, p0, pa, 90.0, x, b);
+    for (std::size_t i = 0; i < expected.y.size(); ++i) {
+      EXPECT_NEAR(y[i], expected.y[i], 1e-12) << "point " << i + 1;
+      EXPECT_NEAR(p[i], expected.p[i], 1e-4 * expected.p[i]) << "point " << i + 1;
     }
   }
   // The springs are not plotted: the plot's curve count holds the generated curves only.
